drmgr_register_bb_app2app_event takes a drmgr_priority_t whose name, before and after fields let a caller order a block transformation relative to another one. Today only the number in priority has any effect, so a request to run before or after a named transformation is silently ignored.

Honour those names, whichever of the two transformations is registered first. Priority should still decide the order wherever the names leave it open, and a name that matches nothing should have no effect. If the names cannot be satisfied without reordering transformations already registered, registration should return false and leave them unchanged.

drmgr_register_bb_app2app_event reads exactly one field of the record it receives: it copies priority->priority into prio and then runs an insertion sort over bb_events. A bb_event holds only fn and priority, so name, before and after are gone once the call returns. The function still returns true, so a caller who asked for a relative order has no sign that the request was dropped.

The effect is easy to show. Suppose "first" is registered with priority 0, and then "second" with priority 5 and before set to "first". At present the loop compares 0 with 5, shifts nothing and puts "second" at index 1, so it runs after the transformation it asked to precede. In the new code "first" at index 0 becomes the upper limit for "second", which lands at index 0 and runs first.

The opposite registration order needs care too. If "second" is registered first with the same before name, then registering "first" with priority 0 shifts the priority 5 entry up today, and "first" again runs ahead. Looking only at the names in the incoming record would not help, because "first" itself asks for nothing. Each bb_event therefore has to keep its own name, before and after, so that a later registration can be checked against earlier requests.

I express the rule as one predicate, must_precede(a, b). It is true if a names b in before, or if b names a in after. Applied in both directions between the new event and each entry, it gives a range of allowed indices. The lower limit is one past the last entry that must run earlier, and the upper limit is the index of the first entry that must run later. In the case above, "second" sits at index 0 and must precede "first", so both limits are 1 and "first" goes to index 1.

Within that range, priority works as it does now. The search starts at the upper limit and moves down while the entry below has a strictly greater priority. Without matching names the range is the whole table, from 0 to n_bb_events, so the comparison and the stopping point are those of the present loop. Registering priorities 5, 0, 5 still runs 0, then the first 5, then the second. A null priority pointer still counts as 0 and now also means that no names are given.

The range can be empty. Take "a" with priority 0 at index 0 and "b" with priority 5 at index 1, then a third transformation that asks to run after "b" and before "a". The lower limit is 2 and the upper limit is 0. Today that registration succeeds and the names are ignored. In the new code it returns false, which is what this function already does for a null func or a full table. The position is computed before n_bb_events is incremented, so a refused registration leaves the table as it was.

I considered re-sorting the whole table on every registration, which would refuse only requests that contradict each other. In the last example "a" and "b" are ordered by priority alone, so a re-sort could swap them. I prefer not to, because it would silently move transformations whose own registrations have already succeeded. Refusing the newcomer keeps the rule simple: entries that are already in the table never change their relative order.

One consequence is that the table no longer has to ascend by priority throughout. With "second" at 5 ahead of "first" at 0, a plain registration with priority 3 stops directly above "first" and runs last. That is acceptable, because no single position fits both neighbours' priorities, but the comment on bb_events has to stop promising a sorted table. The comment on host_run_bb_events should state the order as well, since that function simply walks the table.

Unregistering needs no new logic. It shifts later entries down and keeps their relative order, so every ordering between the remaining entries still holds, and a removed name no longer matches anything. The strings are stored as pointers, which means they must stay valid while the transformation is registered. Callers probably pass string literals, so I state this requirement in a comment instead of copying the text into the table.

A test should pin down before and after in both registration orders, with priorities that would give the opposite result on their own. It should also check that a before name nobody uses leaves the priority order alone, that 5, 0, 5 without names runs as it does today, and that the conflicting request returns false with "a" and "b" still running in that order. Each case should unregister its functions at the end, because bb_events is shared by the whole process and holds only MAX_EVENTS entries.

@@ -23,11 +23,15 @@
 void (*exit_events[MAX_EVENTS])(void);
 int n_thread_init, n_thread_exit, n_exit;
 
-// A block transformation with its priority; bb_events is kept sorted by ascending priority, which
-// is the order host_run_bb_events calls them in.
+// A block transformation with its priority and the names of its registration, each of which may be
+// null. bb_events ascends by priority except where a before or after name places an entry
+// elsewhere. The strings are not copied: they must stay valid while the entry is registered.
 struct bb_event {
     drmgr_xform_cb_t fn;
     int priority;
+    const char* name;
+    const char* before;
+    const char* after;
 };
 bb_event bb_events[MAX_EVENTS];
 int n_bb_events;
@@ -55,6 +59,28 @@
         return true;
     }
     return false;
+}
+
+// A null name matches nothing, not even another null.
+bool same_name(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether `a` has to run earlier than `b`, by the request of either of them.
+bool must_precede(const bb_event& a, const bb_event& b) {
+    return same_name(a.before, b.name) || same_name(b.after, a.name);
+}
+
+// The index at which `ev` joins bb_events. The names bound it to lo..hi, and inside that range it
+// passes only strictly greater priorities. -1 if the present order leaves no index that fits.
+int bb_event_position(const bb_event& ev) {
+    int lo = 0, hi = n_bb_events;
+    for (int i = 0; i < n_bb_events; i++) {
+        if (must_precede(bb_events[i], ev)) lo = i + 1;
+        if (hi == n_bb_events && must_precede(ev, bb_events[i])) hi = i;
+    }
+    if (lo > hi) return -1;
+    int pos = hi;
+    while (pos > lo && bb_events[pos - 1].priority > ev.priority) pos--;
+    return pos;
 }
 
 }  // namespace
@@ -189,18 +215,19 @@
 bool drmgr_register_thread_init_event(void (*func)(void*)) { return add_event(thread_init_events, n_thread_init, func); }
 bool drmgr_register_thread_exit_event(void (*func)(void*)) { return add_event(thread_exit_events, n_thread_exit, func); }
 
-// Insertion sort that shifts only strictly greater priorities, so equal priorities keep
-// registration order: registering 5, 0, 5 runs 0, then the first 5, then the second. A null
-// priority counts as 0.
+// Lower priorities run first and equal ones keep registration order: registering 5, 0, 5 runs 0,
+// then the first 5, then the second. Before and after names, of this record or of entries already
+// held, take precedence over priority; names that match no entry have no effect. Held entries are
+// never reordered, so names that would need that make the registration fail. A null priority
+// counts as 0 without names.
 bool drmgr_register_bb_app2app_event(drmgr_xform_cb_t func, drmgr_priority_t* priority) {
     if (!func || n_bb_events == MAX_EVENTS) return false;
-    int prio = priority ? priority->priority : 0;
-    int i = n_bb_events++;
-    while (i > 0 && bb_events[i - 1].priority > prio) {  // lower priorities run first
-        bb_events[i] = bb_events[i - 1];
-        i--;
-    }
-    bb_events[i] = {func, prio};
+    bb_event ev = {func, 0, nullptr, nullptr, nullptr};
+    if (priority) ev = {func, priority->priority, priority->name, priority->before, priority->after};
+    int pos = bb_event_position(ev);
+    if (pos < 0) return false;
+    for (int i = n_bb_events++; i > pos; i--) bb_events[i] = bb_events[i - 1];
+    bb_events[pos] = ev;
     return true;
 }
 
@@ -271,7 +298,8 @@
     return ok;
 }
 
-// Each transformation gets for_trace and translating as false.
+// Calls the transformations in table order: by priority, except where before and after names
+// decide. Each one gets for_trace and translating as false.
 void host_run_bb_events(void* drcontext, instrlist_t* bb, app_pc tag) {
     for (int i = 0; i < n_bb_events; i++) bb_events[i].fn(drcontext, tag, bb, false, false);
 }
